The pretty-printing benchmark times only the transform itself. An editor view also finds which lines a pretty print changed, carries a position over to the new text, and recognises a text that its last run already produced. None of these steps is timed today, so one of them could become slow on a long script without any figure showing it. Please time these three steps on the same 100,000-line script as the existing measurement, report the share of lines that changed, and make the repeat run fail visibly if the unchanged text is processed again.

PrettyPrint100kLines builds a script with makeScript(100000) and times PrettyPrintText on it in modes 0 to 3. That covers the transform, but a view does more than obtain the new text. PrettyPrinter.h describes PrettyPrintChanges as the way to replace just the changed lines inside one undo action, MapPrettyPrintPosition as the way to carry a character offset across, and PrettyPrinter::Run as the per-view entry that does nothing for a text it has just produced. Each of these probably walks much or all of the script, so each can grow slow independently of the transform.

I want separate benchmarks for these steps rather than one that chains them after PrettyPrintText. In a chained measurement the transform would probably dominate, and a regression in a cheap step would disappear in the total. For the line comparison and the position mapping, the pretty-printed text is therefore prepared before the loop, and only the step itself is timed. The existing benchmark keeps its name, its arguments and its work, so its figures remain comparable with earlier ones.

The new functions have to use the same script length as the existing one, and the length also appears in the items-processed count. Repeating 100000 in every function would let the script and the count drift apart. I introduce kScriptLines with the value 100000 and use it in PrettyPrint100kLines as well, which leaves that function's input and item count the same.

ChangedLines100kLines takes the mode as its argument and runs for 0 and 1. Mode 0 changes only leading whitespace, while mode 1 also respells keywords, so the two can differ in how many lines need a replacement text. The result size goes into a counter, changedPerLine. If PrettyPrintChanges returned 50,000 entries, the counter would read 0.5. Without it, a faster time could mean either a better comparison or simply fewer changed lines, and the reader could not tell which.

MapLastPosition100kLines maps before.size(), the offset at the very end of the text. A caret can stand there, and it is probably the most expensive offset if the function finds the line by scanning from the start. An offset near the beginning might return almost at once and say little about a long script. One call maps one position, so I report only its time and set no item count.

A small input shows what these steps should give according to the header's rules. For "Screen A", a carriage return and "del F[a]", the pretty-printed text has two spaces in front of "del". PrettyPrintChanges should then return a single entry for line 1, and position 17, the end of the input, should map to 19. Today the benchmark would time only the call that produces the indented text. With the new functions, the comparison and the mapping each get their own figure at full script length.

RunOnUnchanged100kLines needs more care. The first Run happens before the loop and makes the printer remember its output, so every timed call asks about that same output in the same mode. QString is implicitly shared, so passing the returned string straight back could hand Run the very buffer it remembers, and the comparison might stop at equal pointers. I build text from constData() and size() to get a separate buffer, which is closer to a view that supplies its own copy.

The header says Run returns nullopt for an unchanged text. If it returned a value instead, the benchmark would silently time a full pretty print under a misleading name. The loop therefore calls SkipWithError and breaks in that case, so the output shows an error for this benchmark. On the small input above, the first Run returns the indented text and the second should return nullopt, which passes the check. The value_or(script) on the first call only avoids dereferencing an empty optional; a fresh PrettyPrinter has nothing remembered, so that fallback should not be used.

The file needs optional and vector included directly, because the new code names both types. The opening comment has to describe the added measurements, while the 200 ms target stays attached to the pretty printing of the 100,000-line script, since I have no basis for setting limits on the other steps. No separate test seems necessary: correctness of the indentation and of the mapping belongs in unit tests, and the one property this benchmark depends on is checked in its own loop.

@@ -2,10 +2,16 @@
 // and in a spelling mode, which also looks up every keyword's options; and ifs nested 10,000
 // and 200,000 deep, whose output stays proportional to the script (counter outPerIn: output
 // characters per input character).
+// Also the steps of an editor view around a pretty print of the 100,000-line script: finding
+// the changed lines (counter changedPerLine: changed lines per script line), mapping a
+// position at the end of the text, and running again on the text the last run produced.
 #include "language/helpcollect.h"
 #include "language/PrettyPrinter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 using namespace tovix::language;
 
@@ -42,16 +48,64 @@
     return text;
 }
 
+constexpr int kScriptLines = 100000;
+
 void PrettyPrint100kLines(benchmark::State &state)
 {
-    const QString script = makeScript(100000);
+    const QString script = makeScript(kScriptLines);
     const PrettyPrintMode mode = PrettyPrintMode(state.range(0));
     helpcollect catalogue;
     for (auto _ : state) {
         QString out = PrettyPrintText(script, mode, catalogue);
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kScriptLines);
+}
+
+void ChangedLines100kLines(benchmark::State &state)
+{
+    const QString before = makeScript(kScriptLines);
+    helpcollect catalogue;
+    const QString after = PrettyPrintText(before, PrettyPrintMode(state.range(0)), catalogue);
+    qsizetype changed = 0;
+    for (auto _ : state) {
+        std::vector<LineChange> changes = PrettyPrintChanges(before, after);
+        changed = qsizetype(changes.size());
+        benchmark::DoNotOptimize(changes);
+    }
+    state.SetItemsProcessed(state.iterations() * kScriptLines);
+    state.counters["changedPerLine"] = double(changed) / kScriptLines;
+}
+
+void MapLastPosition100kLines(benchmark::State &state)
+{
+    const QString before = makeScript(kScriptLines);
+    helpcollect catalogue;
+    const QString after = PrettyPrintText(before, PrettyPrintMode::IndentOnly, catalogue);
+    for (auto _ : state) {
+        qsizetype mapped = MapPrettyPrintPosition(before, after, before.size());
+        benchmark::DoNotOptimize(mapped);
+    }
+}
+
+void RunOnUnchanged100kLines(benchmark::State &state)
+{
+    const PrettyPrintMode mode = PrettyPrintMode::IndentOnly;
+    const QString script = makeScript(kScriptLines);
+    helpcollect catalogue;
+    PrettyPrinter printer;
+    const QString printed = printer.Run(script, mode, catalogue).value_or(script);
+    // A buffer of its own, so that the text is not shared with the remembered one.
+    const QString text(printed.constData(), printed.size());
+    for (auto _ : state) {
+        std::optional<QString> again = printer.Run(text, mode, catalogue);
+        if (again) {
+            state.SkipWithError("an unchanged text was processed again");
+            break;
+        }
+        benchmark::DoNotOptimize(again);
+    }
+    state.SetItemsProcessed(state.iterations() * kScriptLines);
 }
 
 void PrettyPrintDeepNesting(benchmark::State &state)
@@ -78,4 +132,7 @@
 
 BENCHMARK(PrettyPrintDeepNesting)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrettyPrint100kLines)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangedLines100kLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapLastPosition100kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunOnUnchanged100kLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
